The KanaPainter tests examine pictures at a single side of 200 pixels, and the two-kana text in the strangers cases is checked for little more than having strokes. A fault in scaling, or in how characters are laid side by side, could go unnoticed. We want pictures also checked at larger sides, an odd one included, and texts of two kana checked for their stroke numbers, their layout and their picture. Unsupported characters should also be tried before, between and after kana. All existing checks must stay as strict as they are.

KanaPainter promises two things that the tests barely touch. The header says that picture gives a square white picture of the given side, and that outline takes a text, not a single character. The tests pass the constant side, which is 200, to picture, so no other value of that parameter is ever tried. A painter that ignored its argument and always drew 200 pixels would pass them.

The weakness for longer texts is similar. The strangers case for "きゃ" asks whether the text is supported and whether its strokes path is not empty. It does not look at numbers or numberCount. An outline that kept the strokes of きゃ but lost its stroke numbers would satisfy that check. Some table entries may hold two kana, since the kana column is described as the characters to draw, but I would have to check the data files to be sure, and I prefer not to depend on that.

The obstacle to testing more pictures is that the pixel scan is written inside tableCharacters. It compares the size with QSize(side, side), walks every pixel, fails on ink in the outermost rows and columns, and finally requires at least one dark and one red pixel. Copying that loop into each new test would give three versions to keep in step. So I move it into a function called checkPicture in the anonymous namespace, with the expected side as a parameter, and all the picture tests share it.

The criteria do not change in the move. The size comparison, the white border, the text of the edge failure and the dark and red requirements are all the same, with the parameter wanted in place of the constant. The table test still passes side, so for that test wanted is 200 and the last row and column are still 199. The thresholds in isDark and isRed stay as they are.

A Qt Test macro that fails inside a helper returns from the helper, not from the test function that called it. The failure is still recorded against the current data row, but the caller carries on. I therefore make checkPicture the last statement of every test that uses it, so nothing runs after a failed picture and no call to QTest::currentTestFailed is needed. A helper that returned a struct of findings would avoid this point, but each caller would then have to repeat the assertions.

For the sides, I add a data-driven test with か at 201 and 640 pixels and きゃ at 400 and 641. The odd values matter because centring divides by two, and rounding there could shift ink towards an edge. For か at 201, the present tests ask nothing. The new one requires a size of 201 by 201 and white pixels in row and column 0 and in row and column 200. A painter fixed at 200 pixels fails at the size comparison.

I deliberately do not go below 200. The red test wants a pixel with red above 150 and both other channels below 64. In a small picture, antialiasing can blend a thin digit with its white halo until no pixel meets those limits, even though the picture is correct. For the same reason きゃ starts at 400: two kana probably share the width, so each gets roughly the room that one has at 200. I want these rows to fail on real faults, not on the thresholds of the colour test.

For texts of two kana, the most useful expectation comes from the painter itself. I take the outline of each kana alone and the outline of both together, and require that the numberCount of the pair equals the sum of the two. If か gives 3 and き gives 4, then かき must give 7. Using the sum means that the test does not hard-code stroke counts, which depend on how the font draws a character. The counts of single characters are already compared with the table comments in tableCharacters.

The count alone says nothing about layout. If the painter forgot to advance between glyphs, both kana would lie on top of each other and the count would still be right. So the test also requires the bounding rectangle of the combined strokes to be wider than that of either kana alone. The row with か twice makes this decisive: two identical glyphs at the same position have exactly the width of one, so the strict comparison fails. With two different kana, small differences in their bearings could hide the overlap.

I considered a stricter width condition, such as the sum of both widths. It would hold only if the ink of each glyph stays inside its own advance, and neither the header nor the existing tests say that. I also considered checking that the ink is exactly centred. The header says the text is centred, but not whether that refers to the ink or to the em square, so such a check could reject a correct picture. I leave both out.

I use かき, きか and かか for the sum, and not きゃ. The small ゃ on its own has no check of its count that I know of, and I do not want the new test to rest on a guess about it. きゃ is still covered more closely than before: its picture is examined at two sides, and the strangers case now also requires a numbers path that is not empty and a numberCount above zero.

The unsupported texts deserve more positions too. The present rows have a Thai letter alone and after a kana. A check that looked at the last character only would give the right answer in both. With the Thai letter before か, that faulty check would see か and say true, where false is expected. I add that row, one with the Thai letter between two kana, and one with a kana followed by the character outside the basic plane, which occupies two UTF-16 units. All three follow from the documented rule that every character needs a glyph, because the Thai letter and the other character are already expected to be unsupported alone.

In tableCharacters I keep the outline in a local variable, because it now serves three checks. Besides the comparison of numberCount with the stroke count, both paths must hold something. A count filled in correctly beside an empty numbers path would be reported at the outline itself, before the test goes on to look for red pixels. This also gives the table characters and the strangers the same expectation of what an outline contains.

What remains is small. The helper takes a QImage in its signature, so I include that header directly and no longer rely on kanapicture.h to bring it in. The new slots have to be declared under private slots, with the usual data functions beside them, for Qt Test to run them. Nothing in KanaPainter needs to change, because every new expectation follows from its documented behaviour or from what the existing cases already require.

@@ -2,6 +2,7 @@
 #include "kanapicture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +18,10 @@
     void initTestCase();
     void tableCharacters_data();
     void tableCharacters();
+    void twoCharacters_data();
+    void twoCharacters();
+    void pictureSides_data();
+    void pictureSides();
     void strangers_data();
     void strangers();
     void missingFont();
@@ -42,6 +47,26 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+}
+
+// Checks a picture of the wanted side: black strokes and red numbers, nothing cut at its edges.
+// A failure returns from here only, so call it last in a test.
+void checkPicture(const QImage &image, int wanted)
+{
+    QCOMPARE(image.size(), QSize(wanted, wanted));
+    bool dark = false;
+    bool red = false;
+    for (int y = 0; y < wanted; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < wanted; ++x) {
+            if ((x == 0 || y == 0 || x == wanted - 1 || y == wanted - 1) && !isWhite(line[x]))
+                QFAIL(qPrintable(QStringLiteral("ink at the edge, %1,%2").arg(x).arg(y)));
+            dark = dark || isDark(line[x]);
+            red = red || isRed(line[x]);
+        }
+    }
+    QVERIFY(dark);
+    QVERIFY(red);
 }
 
 } // namespace
@@ -81,23 +106,57 @@
     QFETCH(int, strokes);
 
     QVERIFY2(strokes > 0, "the comment does not start with the stroke count");
-    QCOMPARE(painter->outline(kana).numberCount, strokes);
-
-    const QImage image = painter->picture(kana, side);
-    QCOMPARE(image.size(), QSize(side, side));
-    bool dark = false;
-    bool red = false;
-    for (int y = 0; y < side; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if ((x == 0 || y == 0 || x == side - 1 || y == side - 1) && !isWhite(line[x]))
-                QFAIL(qPrintable(QStringLiteral("ink at the edge, %1,%2").arg(x).arg(y)));
-            dark = dark || isDark(line[x]);
-            red = red || isRed(line[x]);
-        }
-    }
-    QVERIFY(dark);
-    QVERIFY(red);
+    const kanacourse::StrokeOutline outline = painter->outline(kana);
+    QCOMPARE(outline.numberCount, strokes);
+    QVERIFY(!outline.strokes.isEmpty());
+    QVERIFY(!outline.numbers.isEmpty());
+
+    checkPicture(painter->picture(kana, side), side);
+}
+
+// Two kana keep all their stroke numbers and stand side by side, not on top of each other.
+void TestKanaPicture::twoCharacters_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("ka ki") << QStringLiteral("か") << QStringLiteral("き");
+    QTest::newRow("ki ka") << QStringLiteral("き") << QStringLiteral("か");
+    QTest::newRow("ka twice") << QStringLiteral("か") << QStringLiteral("か");
+}
+
+void TestKanaPicture::twoCharacters()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const kanacourse::StrokeOutline left = painter->outline(first);
+    const kanacourse::StrokeOutline right = painter->outline(second);
+    const kanacourse::StrokeOutline both = painter->outline(first + second);
+    QCOMPARE(both.numberCount, left.numberCount + right.numberCount);
+    const qreal width = both.strokes.boundingRect().width();
+    QVERIFY(width > left.strokes.boundingRect().width());
+    QVERIFY(width > right.strokes.boundingRect().width());
+    checkPicture(painter->picture(first + second, 2 * side), 2 * side);
+}
+
+void TestKanaPicture::pictureSides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("kana, odd") << QStringLiteral("か") << 201;
+    QTest::newRow("kana, large") << QStringLiteral("か") << 640;
+    QTest::newRow("two kana") << QStringLiteral("きゃ") << 400;
+    QTest::newRow("two kana, large and odd") << QStringLiteral("きゃ") << 641;
+}
+
+void TestKanaPicture::pictureSides()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wanted);
+
+    checkPicture(painter->picture(text, wanted), wanted);
 }
 
 void TestKanaPicture::strangers_data()
@@ -110,7 +169,10 @@
     QTest::newRow("two kana") << QStringLiteral("きゃ") << true;
     QTest::newRow("Thai letter") << QStringLiteral("\u0e01") << false;
     QTest::newRow("kana then Thai") << QStringLiteral("か\u0e01") << false;
+    QTest::newRow("Thai then kana") << QStringLiteral("\u0e01か") << false;
+    QTest::newRow("Thai between kana") << QStringLiteral("か\u0e01き") << false;
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("kana then outside") << QStringLiteral("か\U0001F600") << false;
 }
 
 void TestKanaPicture::strangers()
@@ -119,10 +181,14 @@
     QFETCH(bool, supported);
 
     QCOMPARE(painter->supports(text), supported);
-    if (supported)
-        QVERIFY(!painter->outline(text).strokes.isEmpty());
-    else
+    if (supported) {
+        const kanacourse::StrokeOutline outline = painter->outline(text);
+        QVERIFY(!outline.strokes.isEmpty());
+        QVERIFY(!outline.numbers.isEmpty());
+        QVERIFY(outline.numberCount > 0);
+    } else {
         QVERIFY_THROWS_EXCEPTION(kanacourse::PictureError, painter->outline(text));
+    }
 }
 
 void TestKanaPicture::missingFont()
